Delivering a Socket.IO event with binary attachments takes far more memory than the text it hands to the delegate. The base64 of every attachment is copied into the parsed document, then into a JSON buffer, then into the final string, so a large attachment exists several times over for a moment. Emitting an event also goes through a separate buffer first. We want the JSON text of incoming arguments and of emitted events built once, directly in its string. The texts delegates and servers receive, the size limit and its log line must stay exactly as they are.

The expensive path is an event with attachments. Today `fillPlaceholders` encodes an attachment into a local string, and the `Value` constructor then copies that string into the document's allocator. Afterwards `jsonText` writes the argument into a `rapidjson::StringBuffer` and returns a `std::string` copied out of that buffer. The base64 text is therefore produced once and copied three times before the delegate can have it.

An attachment of 30 MiB shows the cost. Its base64 is 40 MiB long. When `jsonText` builds its return value, one 40 MiB copy sits in the document's pool, another in the `StringBuffer` and a third in the new string, which makes 120 MiB on top of the raw bytes. The buffer is probably larger still, because RapidJSON's `Writer` asks its stream for the worst case of escaping before it writes a string, and `StringBuffer` honours that request.

None of these copies serves a purpose of its own. The document is filled in only so that the writer can walk it afterwards, and the buffer exists only because the writer needs an output stream. Nothing after `text` is built looks at the filled document. So I write the arguments in a single walk over the parsed event, which I only read, and encode each attachment at the point where its placeholder would be written.

Two pieces make that possible. `TextStream` is a minimal RapidJSON output stream that appends to a `std::string`, so the writer's output is already the final text. `ArgumentWriter` walks a value and passes it to a `Writer` on that stream. Where `placeholderOf` recognises a placeholder, it writes an object with the one member `base64` instead.

I considered keeping `fillPlaceholders` and changing only `jsonText`, since that is the smaller step. It would remove the buffer, but the base64 would still be stored in the document's pool beside the result. I also considered encoding into a temporary string and passing that to `writer.String`, which is simpler but keeps a second full copy alive while the attachment is written. Encoding into the output avoids both.

Encoding into the output needs some care with the writer's state. `RawValue` with a single quote character lets the writer register that the member has a value and emit the colon. The base64 characters and the closing quote then go to the string directly. This is sound because the writer holds no text back between calls, and because the base64 alphabet and `=` contain nothing that JSON has to escape.

`base64` becomes `appendBase64`, which grows the target by the exact encoded length and fills it through a pointer. The length formula moves into `base64Size`, and `placeholderBytes` uses the same function. At present the formula appears in both places, and the size check is only right while the two agree. The leftover cases do not change: "M" still gives "TQ==" and "Ma" still gives "TWE=".

The depth limit has to match as well. `fillPlaceholders` starts at depth 0 on the event's array, so each argument is at depth 1, and a value deeper than 64 is left alone. `ArgumentWriter` starts each argument at depth 1 and hands anything past 64 to `Accept` unchanged. A placeholder below that level is thus still written as it came, and `placeholderBytes` still stops at the same level.

For a small example, take the body `["img",{"_placeholder":true,"num":0}]` with the attachment "Ma". The body has 37 bytes and the encoded attachment adds 4, so `filled` is 41 before and after. Under the present lines the placeholder object is emptied, gets a `base64` member, and is then serialised. Under the new lines the parsed object stays as it is, and `{"base64":"TWE="}` is written straight into `text`. The delegate receives the same 17 characters.

With several arguments, the present code erases the name from the array and serialises the rest. `ArgumentWriter::list` opens an array and writes the elements from index 1 on, so `["n",1,2]` still gives `[1,2]` without touching the document. A single string argument still goes through `text.assign` without quotes, and an event with only a name still gives an empty text. If `attachments` is null, every value goes to `Accept`, so an object that merely looks like a placeholder is passed on as it came.

`filled` now exists for every event, because it also tells how much room to reserve. It starts at the length of the body, and the base64 lengths are added only when there are attachments. The comparison with `kMaxAttachmentBytes` stays inside the `if (attachments)` block, so an event without attachments is not measured against that limit. The reservation is an estimate: a number such as `1e20` may be written longer than it came, and the string then grows normally. A replaced placeholder is always longer than the wrapper around its base64 text, so that wrapper needs no extra room.

A reservation or growth that the system refuses throws `std::bad_alloc` from the string. All of this happens inside the existing `try`, so the handler there still logs the event as dropped. The price is that the writer now appends ordinary JSON characters one at a time with `push_back`, which may be slightly slower than the buffer's unchecked writes. With the room reserved in advance I expect that to matter little, and the base64 part, which dominates large events, bypasses it.

`emit` has a smaller version of the same problem: the array is written to a `StringBuffer`, copied to a temporary string and then copied again by `packet`. Using `TextStream` there removes the temporary copy and leaves no other use of `StringBuffer` in these functions. The validating flag stays on the writer, so a name or payload that is not UTF-8 still makes `written` false and nothing is sent. The room reserved is the two lengths plus 7 for the brackets, quotes and comma. Script bindings and the benchmark call `emit` with a name and a payload, and they see no difference.

A test should pin the delivered text rather than the memory. Useful cases are attachments of 0, 1, 2, 3 and 4 bytes, one attachment named by two placeholders, placeholders nested in arrays and objects beside ordinary members, and several arguments of which only some are binary. A placeholder whose `num` is past the attachment count should come through as it was sent. A case just inside the depth limit and one just past it would hold the walk and the size check together.

@@ -10,7 +10,6 @@
 #include "network/SocketIO.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <new>
@@ -157,27 +156,31 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const std::string& bytes) {
-  std::string out;
-  // Four characters for every started group of three bytes: 4 bytes take 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// The length of the bytes as base64: four characters for every started group of three bytes, so 4
+// bytes take 8.
+size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the bytes to `out` as base64, written in place.
+void appendBase64(const std::string& bytes, std::string& out) {
+  size_t start = out.size();
+  out.resize(start + base64Size(bytes.size()));
+  char* to = &out[start];
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts to uint8_t keep a negative char from spreading sign bits over its neighbours.
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64[(n >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kBase64[(n >> shift) & 63];
   }
   // One or two bytes are left over, and '=' pads them to four characters: "M" gives "TQ==" and
   // "Ma" gives "TWE=".
   if (i < bytes.size()) {
     uint32_t n = uint8_t(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-    out += kBase64[(n >> 18) & 63];
-    out += kBase64[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+    *to++ = kBase64[(n >> 18) & 63];
+    *to++ = kBase64[(n >> 12) & 63];
+    *to++ = i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
+    *to = '=';
+  }
 }
 
 // The attachment a placeholder ({"_placeholder": true, "num": n}) names,
@@ -197,7 +200,7 @@
 // How many bytes of base64 filling the placeholders adds (each placeholder
 // takes its attachment's whole text, however often one is named).
 uint64_t placeholderBytes(const cocos2d::json::Value& v, const std::vector<std::string>& attachments, int depth = 0) {
-  // The same depth limit as in fillPlaceholders. The two must stop at the same level, or the size
+  // The same depth limit as in ArgumentWriter. The two must stop at the same level, or the size
   // checked would not be the size written.
   if (depth > 64) return 0;
   if (v.IsArray()) {
@@ -207,43 +210,77 @@
   }
   if (!v.IsObject()) return 0;
   long n = placeholderOf(v, attachments.size());
-  // The length base64() returns for this attachment, computed without encoding it. The few bytes
+  // The length appendBase64 adds for this attachment, computed without encoding it. The few bytes
   // of the object around the text are not counted.
-  if (n >= 0) return (attachments[static_cast<size_t>(n)].size() + 2) / 3 * 4;
+  if (n >= 0) return base64Size(attachments[static_cast<size_t>(n)].size());
   uint64_t sum = 0;
   for (const auto& member : v.GetObject()) sum += placeholderBytes(member.value, attachments, depth + 1);
   return sum;
 }
 
-// Puts the attachments in place of their placeholders as {"base64": "..."}.
-void fillPlaceholders(cocos2d::json::Value& v, const std::vector<std::string>& attachments,
-                      cocos2d::json::Document::AllocatorType& allocator, int depth = 0) {
-  if (depth > 64) return;
-  if (v.IsArray()) {
-    for (auto& element : v.GetArray()) fillPlaceholders(element, attachments, allocator, depth + 1);
-    return;
-  }
-  if (!v.IsObject()) return;
-  long n = placeholderOf(v, attachments.size());
-  if (n >= 0) {
-    std::string text = base64(attachments[static_cast<size_t>(n)]);
-    // This constructor copies the text into the document's allocator, so the value outlives the
-    // local string.
-    cocos2d::json::Value encoded(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-    // Discards the placeholder's own members before the encoded text goes in.
-    v.SetObject();
-    v.AddMember("base64", encoded, allocator);
-    return;
-  }
-  for (auto& member : v.GetObject()) fillPlaceholders(member.value, attachments, allocator, depth + 1);
-}
-
-std::string jsonText(const cocos2d::json::Value& v) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  v.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
+// An output stream for RapidJSON's writer that appends to a string, so the text is not built in a
+// buffer first and copied out of it.
+struct TextStream {
+  using Ch = char;
+  std::string& out;
+  void Put(char c) { out.push_back(c); }
+  void Flush() {}
+};
+
+// Appends an event's arguments to a string as JSON, with each attachment in place of its
+// placeholder as {"base64": "..."}. The parsed event is only read, so the encoded text exists once,
+// in the string.
+class ArgumentWriter {
+ public:
+  // Without attachments (null) every value is written as it came.
+  ArgumentWriter(std::string& out, const std::vector<std::string>* attachments)
+      : _out(out), _stream{out}, _writer(_stream), _attachments(attachments) {}
+
+  // One argument by itself. Depth 0 is the event's array, as in placeholderBytes.
+  void single(const cocos2d::json::Value& argument) { value(argument, 1); }
+
+  // The array of an event's arguments: its elements after the name.
+  void list(const cocos2d::json::Value& event) {
+    _writer.StartArray();
+    for (rapidjson::SizeType i = 1; i < event.Size(); ++i) value(event[i], 1);
+    _writer.EndArray();
+  }
+
+ private:
+  void value(const cocos2d::json::Value& v, int depth) {
+    if (!_attachments || depth > 64 || (!v.IsArray() && !v.IsObject())) {
+      v.Accept(_writer);
+      return;
+    }
+    if (v.IsArray()) {
+      _writer.StartArray();
+      for (const auto& element : v.GetArray()) value(element, depth + 1);
+      _writer.EndArray();
+      return;
+    }
+    long n = placeholderOf(v, _attachments->size());
+    _writer.StartObject();
+    if (n >= 0) {
+      _writer.Key("base64");
+      // The writer keeps no text back, so after the opening quote the rest of the value can go to
+      // the string directly. Base64 has no character that JSON escapes.
+      _writer.RawValue("\"", 1, rapidjson::kStringType);
+      appendBase64((*_attachments)[static_cast<size_t>(n)], _out);
+      _out += '"';
+    } else {
+      for (const auto& member : v.GetObject()) {
+        _writer.Key(member.name.GetString(), member.name.GetStringLength());
+        value(member.value, depth + 1);
+      }
+    }
+    _writer.EndObject();
+  }
+
+  std::string& _out;
+  TextStream _stream;
+  rapidjson::Writer<TextStream> _writer;
+  const std::vector<std::string>* _attachments;
+};
 
 // A number of a handshake: a non-negative integer of milliseconds.
 bool handshakeMs(const cocos2d::json::Value& open, const char* name, uint64_t& out) {
@@ -324,10 +361,13 @@
 // disconnect they are dropped without a log line.
 void SIOClient::emit(const std::string& eventName, const std::string& payload) {
   if (_phase == Phase::Ended || _leaving) return;
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+  std::string body;
+  // The 7 are the brackets, quotes and comma of ["",""]; escapes may still make the text longer.
+  body.reserve(eventName.size() + payload.size() + 7);
+  TextStream stream{body};
+  rapidjson::Writer<TextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                     rapidjson::kWriteValidateEncodingFlag>
-      writer(buffer);
+      writer(stream);
   // With the validating flag, String returns false on bytes that are not UTF-8, and the chain
   // stops there, so a half-written array is not sent.
   bool written = writer.StartArray() &&
@@ -338,7 +378,7 @@
     log("SocketIO: the event \"%s\" is not UTF-8 text; not sent", logName(eventName).c_str());
     return;
   }
-  std::string text = packet('2', std::string(buffer.GetString(), buffer.GetSize()));
+  std::string text = packet('2', body);
   if (_phase == Phase::Connected) {
     sendPacket(text);
   } else if (_waiting.size() < kMaxWaiting) {
@@ -622,10 +662,12 @@
     log("SocketIO: an event of %s cannot be read: %s; dropped", logName(_uri).c_str(), reason.c_str());
     return;
   }
+  // About the length of the arguments' text, which is reserved before it is written.
+  uint64_t filled = body.size();
   if (attachments) {
     // The limit on attachments holds for the event's text once they are in
     // place: a placeholder named many times is not written many times over it.
-    const uint64_t filled = body.size() + placeholderBytes(doc, *attachments);
+    filled += placeholderBytes(doc, *attachments);
     if (filled > kMaxAttachmentBytes) {
       log("SocketIO: an event of %s would be %llu bytes with its attachments filled in as base64, over %zu MiB; "
           "dropped",
@@ -635,20 +677,21 @@
   }
   std::string name, text;
   try {
-    // Filling in the attachments adds to the document's counted pool.
-    if (attachments) fillPlaceholders(doc, *attachments, doc.GetAllocator());
-    // Copied out first, because the Erase below removes the name from the array.
+    // The strings grow here, and a growth the system refuses ends in the handler below.
     name.assign(doc[0].GetString(), doc[0].GetStringLength());
     // One string argument is passed without its quotes, any other single argument as JSON and
     // several as a JSON array: ["n","x"] gives x, ["n",{"a":1}] gives {"a":1} and ["n",1,2] gives
     // [1,2]. An event without arguments gives an empty text.
     if (doc.Size() == 2 && doc[1].IsString()) {
       text.assign(doc[1].GetString(), doc[1].GetStringLength());
-    } else if (doc.Size() == 2) {
-      text = jsonText(doc[1]);
-    } else if (doc.Size() > 2) {
-      doc.Erase(doc.Begin());
-      text = jsonText(doc);
+    } else if (doc.Size() > 1) {
+      text.reserve(static_cast<size_t>(filled));
+      ArgumentWriter writer(text, attachments);
+      if (doc.Size() == 2) {
+        writer.single(doc[1]);
+      } else {
+        writer.list(doc);
+      }
     }
   } catch (const std::bad_alloc&) {
     log("SocketIO: an event of %s cannot be read: out of memory; dropped", logName(_uri).c_str());
